The long-session benchmark says that resident memory stays where one round leaves it, but it reports memory only for the last game, so its output cannot show whether that holds. It should also report the memory after the first round and the growth since then, so that a leak across menus and games is visible from a single run.

BM_ResidentPlayingOn plays kRounds, that is 8, rounds in one process, and its comment claims that the resident memory stays where one round leaves it. The code does not back this claim with a number. After the loop it draws the window once, stores the level counter and calls redraws(state), which probably takes the single memory reading. A screen that is never let go would only make that one figure larger, and a reader would need an older result to notice.

The comparison needs two readings taken in the same state. I take one in every round, after the bot has finished playing and before gameManager ends the game, because the last round skips endGame and its game is still in progress. The window is drawn just before each reading, so the surfaces and pictures of the current board are counted in every round. That drawing replaces the one after the loop, since nothing changes the shown board between the last round's reading and the loop's end. I considered running the benchmark with different round counts, but those runs would share one process, so the later run would start from memory the earlier one had already touched.

Suppose the first round reads 210 MB and the last 212 MB. At present only a figure near 212 comes out, with nothing to compare it to. With the new counters, first_round_MB is 210 and growth_MB is 2. If the last round reads 290 instead, growth_MB is 80 and the leak is plain. The growth can also be negative when the allocator returns pages, so the comment says so, and I do not clamp it to zero.

The level counter keeps its name and meaning. I add no pass or fail limit, because resident memory varies with the machine and the allocator, and a sensible threshold would still have to be found by measurement. If the benchmark is repeated within one process, each repetition measures growth from its own first round, so the first repetition is the most telling one.

@@ -127,7 +127,9 @@
 // the board bot through its first four levels each round (the levels made short, three words
 // each), each game ended before the next, as a player plays on for hours. What no screen shows
 // any more must be let go: the resident memory in the last game is the figure, which stays
-// where one round leaves it however many rounds are played.
+// where one round leaves it however many rounds are played. Two counters tell whether it does:
+// first_round_MB, the resident memory once the first round is played, and growth_MB, what the
+// last round's reading has over it (below zero when memory went back to the kernel).
 static void BM_ResidentPlayingOn(benchmark::State& state) {
   constexpr int kRounds = 8;
   constexpr int kLevels = 4;
@@ -136,6 +138,8 @@
   dialogManager::installAsBoardDialogs();
   g_ResManager->buildDictionary();
   int levelReached = 0;
+  double firstRoundMegabytes = 0;
+  double lastRoundMegabytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     if (const ScreenClass* menu = ScreenClass::named("mainMenuViewController"); menu && menu->makeController)
       game().show(menu->makeController());
@@ -149,13 +153,19 @@
     BoardBot bot(*game().window, board);
     for (int move = 0; move < 60 && board->gsm->curLevel < kLevels; ++move) bot.play(BoardBot::Aim::kFormWords, 1);
     levelReached = board->gsm->curLevel + 1;
+    // Read at the same point of every round, the game drawn and not yet ended, so that the
+    // rounds compare.
+    game().renderer.renderAll(*game().window);
+    lastRoundMegabytes = benchgame::residentMegabytes();
+    if (round == 0) firstRoundMegabytes = lastRoundMegabytes;
     if (round + 1 < kRounds) {
       board->gsm->gameStatus = gameStateModel::kExited;
       gameManager::instance()->endGame(board->gsm);
     }
   }
-  game().renderer.renderAll(*game().window);
   state.counters["level"] = levelReached;
+  state.counters["first_round_MB"] = firstRoundMegabytes;
+  state.counters["growth_MB"] = lastRoundMegabytes - firstRoundMegabytes;
   redraws(state);
 }
 BENCHMARK(BM_ResidentPlayingOn)->Unit(benchmark::kMillisecond)->Iterations(20);
